The detail prompt tests for V_UBE, V_BRI and V_AFF never say whether the chooser is asked to sort its lines, although the scripted dialogs require that expectation with every pick. The V_UBE prompt for a hero holding Z_FLAM also lists a single spell, so it shows no order. Please have these tests state and check the sorting, use lists in which catalog order and sorted order differ, and check the prompt when it is declined too. Also cover the V_UBE choice for heroes who hold other spells or two. A wrongly ordered or incomplete list should then fail.

The detail prompt test scripts each chooser answer with a bare text: `dialogs.Pick(c.pick)`, `dialogs.Pick("")` and `dialogs.Pick("Flammenstrahl")`. `TScriptedDialogs::Pick` takes the text and a `sorted` flag, and the flag has no default value. The scripted dialogs fail a test when a chooser arrives with the other flag. So the present calls leave out an expectation that the helper insists on, and they do not compile against that signature. This is the first thing I have to settle.

The second weakness is in the data. In the first case the hero holds V_UBE with Z_FLAM, and the catalog has only Z_FLAM and Z_BAND as spells. The expected list is therefore just "Bannbaladin". A list of one entry looks the same sorted or unsorted, so the case with a hero says nothing about order. For V_UBE, only the call without a hero, with "Bannbaladin" before "Flammenstrahl", reveals any order.

I need the correct flag for each prompt, and the existing expectations point to it. Z_FLAM is added to the catalog before Z_BAND, yet the prompt without a hero lists "Bannbaladin" first. RT_FLU is added before RT_BANN, yet V_BRI expects "Bannfluch" before "Krötenfluch". Both lists run against the catalog order and follow the names, so I expect `true` for them. V_AFF lists "Elementare", "Geister", "Dämonen", which is not alphabetical, so I expect `false` there.

One point is an inference. The rules also have `SortChoices`, which could order the entries before the chooser opens, and a rule could then pass `false` and still give the same lines. I think it is more probable that the V_UBE and V_BRI rules ask the chooser to sort, because that is what the flag is for. This still has to be checked against the rule code. If it turns out otherwise, the flag in the affected cases is the value to correct, not the entries.

An alternative is a small dialogs class for this test that accepts whatever flag arrives and forwards it to `Pick`. That would make the calls compile without my knowing the flag. I reject it because it removes exactly the check that the scripted dialogs are designed to make. An explicit flag beside each expected list keeps the order and its cause readable in one row, and a change in the rules then has to be acknowledged here.

To make order visible I add one spell, Z_DUNK "Dunkelheit", between Z_FLAM and Z_BAND. The catalog order becomes Flammenstrahl, Dunkelheit, Bannbaladin, while the sorted order is Bannbaladin, Dunkelheit, Flammenstrahl. Whichever single spell is removed, the two that remain still stand in opposite orders in the two lists. The new spell copies the column, probe, representation and feature of Z_BAND, so a filter that admits Z_BAND on those values should admit it as well.

For the rituals I add RT_DORN "Dornenfluch" after SF_KULT, with `category` 0 as for the other two. The catalog order is then Krötenfluch, Bannfluch, Dornenfluch, and the expected list is Bannfluch, Dornenfluch, Krötenfluch. That list is neither the catalog order nor its reverse. SF_KULT keeps the category that `CatSF` gives it, which is 'A', so it still shows that an ordinary special ability stays out of the ritual choice.

The same check is now needed in several tests, so I put it into the fixture. `TChoiceCase` holds the ID, prompt text, entries, sort flag, picked line and resulting detail. `ExpectChoice` asks once with the pick and once with a decline, for whichever hero pointer it gets. `ExpectLastPrompt` compares the text, the entries and the recorded `sorted` value. Without this, the new test would have to repeat the pick, the comparison and the decline by hand.

The decline path gets sharper at the same time. Today the declined item is checked for a false result and an empty `detail1`, but its prompt is not compared with anything. With `ExpectLastPrompt` called after both questions, a declined prompt must carry the same text, entries and flag as the accepted one. The helper first asserts that some prompt was recorded, because calling `back()` on an empty vector would be undefined behaviour if the rule returned without asking.

Take V_UBE for the hero who holds Z_FLAM. Under the present lines the expected entries are {"Bannbaladin"}, and an implementation that forgets to sort would produce exactly the same list. Under the new lines the expected entries are {"Bannbaladin", "Dunkelheit"} with `sorted` true. An implementation that lists the catalog order would give {"Dunkelheit", "Bannbaladin"} and fail. Picking "Bannbaladin" still has to store "Z_BAND", so the old check survives inside the stricter one.

Take the same prompt without a hero. At present it expects "Bannbaladin" and "Flammenstrahl" and checks neither the prompt text nor a decline, and it does not read `detail1` after the pick. With the new catalog it expects all three spells in name order, and picking "Flammenstrahl" must give "Z_FLAM". I assume that the prompt text is the same with and without a hero, since `AskVNDetails` takes a null hero for the same question in the bonus editor. That is probable rather than proven by the present expectations.

The exclusion of held spells deserves its own test. Today only Z_FLAM is ever held, so a rule that happened to drop the first catalog spell for every hero would pass. I add a hero with Z_BAND, who must see {"Dunkelheit", "Flammenstrahl"}, and one with Z_DUNK, who must see {"Bannbaladin", "Flammenstrahl"}. A third hero holds both and must see only "Flammenstrahl", which pins down that each held V_UBE item counts and not just one of them. Every hero is built fresh, so no case inherits the spells of the one before it.

I deliberately leave out a hero who holds all three spells. Whether the rules then show an empty chooser, show a notice or return at once does not follow from anything these tests establish, and I would be inventing an expectation. I also keep the new names free of umlauts at the positions that decide the order. The test is about whether sorting happens and not about how the German comparison treats special letters.

Both tests end with `AllAnswersUsed`, so a prompt that stops appearing leaves an unused answer and is noticed. The trace for each hero prints the held spells and the helper adds the item ID, so a failure names its case. The comment at the top speaks of prompt texts and entry lists, and I extend it to mention the sorting. No production code changes, and the new catalog items have IDs that the GP cases should not look up, so I expect the prices there to stay as they are.

@@ -1,5 +1,5 @@
 // Review of the rules engine: template-given advantages in the GP account, and detail prompts
-// whose texts and entry lists no other test reads.
+// whose texts, entry lists and sorting no other test reads.
 #include <gtest/gtest.h>
 
 #include "rules/enginefixture.h"
@@ -17,12 +17,16 @@
     CatTalent("T_KLET", "Klettern", kGroupPhysical, 'D', "MU/GE/KK", 0);
     CatTalent("T_SWIM", "Schwimmen", kGroupPhysical, 'B', "MU/GE/KK", 0);
     CatSpell("Z_FLAM", "Flammenstrahl", 'D', "MU/KL/CH", "P_MAG", "M_E_FUER");
+    // the names run against the catalog order, so that a sorted choice differs from an unsorted one
+    CatSpell("Z_DUNK", "Dunkelheit", 'B', "IN/CH/CH", "P_MAG", "M_EINF");
     CatSpell("Z_BAND", "Bannbaladin", 'B', "IN/CH/CH", "P_MAG", "M_EINF");
     auto* flu = CatSF("RT_FLU", "Krötenfluch", 130);
     flu->category = 0;
     auto* bann = CatSF("RT_BANN", "Bannfluch", 200);
     bann->category = 0;
     CatSF("SF_KULT", "Kulturkunde", 100);
+    auto* dorn = CatSF("RT_DORN", "Dornenfluch", 150);
+    dorn->category = 0;
     Tables().merkmale = {{"M_E_FUER", "Elementar (Feuer)", 2}, {"M_HELL", "Hellsicht", 1}};
     CatVN("V_BTA", "Begabung für [...]", 1);
     CatVN("V_BTG", "Begabung für Talentgruppe", 1);
@@ -146,41 +150,77 @@
     v->name = name;
     return v;
   }
-};
-
-TEST_F(ReviewDetailsTest, PromptsAndEntriesOfSpellRitualAndGroupChoices) {
-  struct Case {
+
+  static constexpr const char* kInbornPrompt = "Bitte eine übernatürliche Begabung wählen";
+
+  /// A detail prompt that offers a list of entries, and what picking one of them stores.
+  struct TChoiceCase {
     const char* id;
     const char* prompt;
+    std::vector<std::string> entries;  ///< in the order the prompt shows them
+    bool sorted;                       ///< whether the chooser is asked to sort its lines
+    const char* pick;
+    const char* detail;
+  };
+  void ExpectLastPrompt(const TChoiceCase& c) {
+    ASSERT_FALSE(dialogs.Prompts().empty());
+    const TPromptRecord& prompt = dialogs.Prompts().back();
+    EXPECT_EQ(prompt.text, c.prompt);
+    EXPECT_EQ(prompt.entries, c.entries);
+    EXPECT_EQ(prompt.sorted, c.sorted);
+  }
+  /// Asks for the details of the item twice: once picking the entry, once declining.
+  void ExpectChoice(const TChoiceCase& c, theld* hero) {
+    SCOPED_TRACE(c.id);
+    auto picked = Item(c.id, c.id);
+    dialogs.Pick(c.pick, c.sorted);
+    EXPECT_TRUE(AskVNDetails(*picked, hero));
+    EXPECT_EQ(picked->detail1, c.detail);
+    ExpectLastPrompt(c);
+    // declining leaves the item incomplete
+    auto declined = Item(c.id, c.id);
+    dialogs.Pick("", c.sorted);
+    EXPECT_FALSE(AskVNDetails(*declined, hero));
+    EXPECT_EQ(declined->detail1, "");
+    ExpectLastPrompt(c);
+  }
+};
+
+TEST_F(ReviewDetailsTest, PromptsAndEntriesOfSpellRitualAndGroupChoices) {
+  GiveVN(h, "V_UBE", "Z_FLAM");
+  const std::vector<TChoiceCase> cases = {
+      {"V_UBE", kInbornPrompt, {"Bannbaladin", "Dunkelheit"}, true, "Bannbaladin", "Z_BAND"},
+      {"V_BRI", "Bitte ein Ritual für die Begabung wählen", {"Bannfluch", "Dornenfluch", "Krötenfluch"}, true,
+       "Krötenfluch", "RT_FLU"},
+      {"V_AFF", "Bitte eine Gruppe wählen", {"Elementare", "Geister", "Dämonen"}, false, "Dämonen", "Dämonen"},
+  };
+  for (const TChoiceCase& c : cases) ExpectChoice(c, &h);
+  // without a hero nothing is left out of the inborn-spell choice
+  ExpectChoice({"V_UBE", kInbornPrompt, {"Bannbaladin", "Dunkelheit", "Flammenstrahl"}, true, "Flammenstrahl", "Z_FLAM"},
+               nullptr);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// Each held inborn spell is left out, wherever it stands in the catalog; the others stay sorted.
+TEST_F(ReviewDetailsTest, InbornSpellChoiceLeavesOutEveryHeldSpell) {
+  struct Case {
+    std::vector<std::string> held;  ///< the spells of the hero's "V_UBE" items
     std::vector<std::string> entries;
     const char* pick;
     const char* detail;
   };
-  GiveVN(h, "V_UBE", "Z_FLAM");
   const std::vector<Case> cases = {
-      {"V_UBE", "Bitte eine übernatürliche Begabung wählen", {"Bannbaladin"}, "Bannbaladin", "Z_BAND"},
-      {"V_BRI", "Bitte ein Ritual für die Begabung wählen", {"Bannfluch", "Krötenfluch"}, "Krötenfluch", "RT_FLU"},
-      {"V_AFF", "Bitte eine Gruppe wählen", {"Elementare", "Geister", "Dämonen"}, "Dämonen", "Dämonen"},
+      {{"Z_BAND"}, {"Dunkelheit", "Flammenstrahl"}, "Dunkelheit", "Z_DUNK"},
+      {{"Z_DUNK"}, {"Bannbaladin", "Flammenstrahl"}, "Flammenstrahl", "Z_FLAM"},
+      {{"Z_BAND", "Z_DUNK"}, {"Flammenstrahl"}, "Flammenstrahl", "Z_FLAM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto v = Item(c.id, c.id);
-    dialogs.Pick(c.pick);
-    EXPECT_TRUE(AskVNDetails(*v, &h));
-    EXPECT_EQ(v->detail1, c.detail);
-    EXPECT_EQ(dialogs.Prompts().back().text, c.prompt);
-    EXPECT_EQ(dialogs.Prompts().back().entries, c.entries);
-    // declining leaves the item incomplete
-    auto declined = Item(c.id, c.id);
-    dialogs.Pick("");
-    EXPECT_FALSE(AskVNDetails(*declined, &h));
-    EXPECT_EQ(declined->detail1, "");
-  }
-  // without a hero nothing is left out of the inborn-spell choice
-  auto noHero = Item("V_UBE", "V_UBE");
-  dialogs.Pick("Flammenstrahl");
-  EXPECT_TRUE(AskVNDetails(*noHero, nullptr));
-  EXPECT_EQ(dialogs.Prompts().back().entries, (std::vector<std::string>{"Bannbaladin", "Flammenstrahl"}));
+    SCOPED_TRACE(::testing::PrintToString(c.held));
+    theld hero;
+    hero.ResetAttributes();
+    for (const std::string& spell : c.held) GiveVN(hero, "V_UBE", spell);
+    ExpectChoice({"V_UBE", kInbornPrompt, c.entries, true, c.pick, c.detail}, &hero);
+  }
   EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
